A refreshed feed can keep its raw download in memory for longer than it is needed. The text is meant to be released before the articles are stored or the sitemap route takes over, but the way it is dropped does not guarantee that. Large feeds can then hold many megabytes while they wait for the database. Please restructure the feed's course so that the download is really freed once it has been converted or recognized as a sitemap. Running out of memory while an internal error's text is composed must also not end the program. Results, error texts and events stay as they are.

The path of an ordinary feed downloads the body, checks whether it is a sitemap, converts it and hands the result to `store_feed_result`. The raw text sits in a local `std::string` named `body`, and the code tries to discard it in two places with `body = std::string()`. One is just before the sitemap hand-off and the other just after the conversion, where a comment says that this drops the raw text before the database job.

That assignment does not promise what the comment says. It makes `body` empty, but the standard does not require a move assignment from an empty string to give back the target's buffer. In libstdc++ an empty temporary keeps its characters inline, so the assignment copies nothing and sets the length to zero, and the heap buffer stays with `body`. The memory is then released only when `refresh_feed_path` returns, which is after the store or the sitemap hook has finished.

The cost depends on the feed. `kFeedMaxBody` allows 32 MB of decoded text, and a run keeps four feeds in flight, whose stores go one at a time through a single writer. A feed that waits its turn there would therefore carry a buffer that nobody reads. On the sitemap route the wait can be longer still, because the hook does its own downloading.

I could repair the two assignments with a swap or with `shrink_to_fit`. The swap works but is easy to undo by accident, and `shrink_to_fit` is only a request. Both also leave the release as something that each route has to remember. Scope is the stronger tool: if the response belongs to a function that ends before the next stage begins, its destructor frees the text on each way out.

So the download and the conversion become one function, `download_feed`, which owns the response. It has three outcomes: an error text, a converted feed, or the finding that the body is a sitemap. I express these as a `std::expected` around a `std::optional<ConvertedFeed>`, where an empty optional means a sitemap. A separate enum would say the same with more code, and reporting the sitemap as a special error text would mix a routing decision with failures.

`refresh_feed_path` then reads as a choice of route. The check of the stored type and the address stays first, so a known sitemap is still not downloaded here. After `download_feed` returns, an error goes up unchanged, an empty optional goes to `sitemap_path`, and a converted feed goes to `store_feed_result`. The converted data stays alive during the store because the store reads it. One old condition remains, namely that the converted data must not point into the raw text. `FeedMeta` and `ParsedItem` hold `std::string` members, so they own their text, and I keep a comment about it beside the function.

Take a feed with a body of 20 MB and a `limit` of 50. Under the present lines the conversion produces at most 50 items, the assignment sets the size of `body` to zero, and with libstdc++ the capacity of about 20 MB remains until the store has answered. Under the new lines the response is destroyed when `download_feed` returns, so only the feed's own values and those items are held while the store waits. The counts that come back are the same.

The second weakness is in `process_feed`, which is `noexcept`. Its handler for `std::exception` composes "errore interno: " plus `e.what()`, and that concatenation can allocate. If the allocation fails, the new exception leaves the handler, no outer `try` catches it, and the program ends. Memory shortage is a likely reason for being in that handler at all, so this is the wrong place for an unguarded allocation.

For a thrown `std::bad_alloc` whose `what()` is "std::bad_alloc", the present lines build "errore interno: std::bad_alloc", which is 30 characters and too long for the inline storage of the common standard libraries. If that allocation fails too, the process terminates. In the new lines `internal_error` catches the failure and falls back to "errore interno". That text has 14 characters, which those libraries store without allocating. When memory is available the longer text is produced exactly as before.

I put the conversion of exceptions into `contained_path`, which also replaces an empty error with "errore interno". The event carries the error as text, and listeners recognize a failure by that text alone, so this rule has to survive the restructuring. With it in one function, `process_feed` no longer needs a result that starts as an empty error and is overwritten on up to three ways, and `result` can be `const`.

The event helper has the same kind of split. `emit_quietly` guards only the call to `emit`, while the payload is built by the caller, so `announce_feed` and `process_feed` each wrap the call in another `try`. I let the helper take a callable that builds the payload and run it inside its own guard. The two outer blocks then have nothing left to protect and go away.

There is one trap in that step. The helper takes its event name as `const std::string&`, so the string is built from the literal at the call, outside the helper's guard. "refresh-feed-done" has 17 characters, which is more than libstdc++ stores inline, so an allocation can happen there. Without the outer `try`, a failure at that point would escape into the `noexcept` function. Taking the name as `const char*` moves the conversion to `std::string` inside the guard. If building or sending an event fails, the event is still lost silently, as it is today.

The functions that the refresh run uses, `announce_feed` and `process_feed`, keep their signatures. `announce_feed` still answers false on a set cancel flag before it emits anything, and `process_feed` still sends its done event before it looks at the icon hook. I leave the guard around the icon hook where it is, since it already covers the whole call. The new code names `std::expected`, `std::optional` and `std::move` directly, so their standard headers join the includes.

A test can hardly observe the released buffer without counting allocations, so I would pin down the outcomes around it. A body that is a sitemap at an ordinary address must reach the hook. A hook that throws `std::runtime_error("boom")` must give "errore interno: boom", and one that throws an `int` or answers an empty error must give "errore interno". A host whose `emit` throws must leave the returned count unchanged. These results follow from both the present and the new lines, which is what a restructuring of this kind should show.

@@ -3,12 +3,16 @@
  * sitemap, through a hook, or as an ordinary feed that is downloaded, converted and stored; both
  * routes end in a FeedResult holding counts or an error text. The cancel flag is read once, before
  * the progress event, so a feed that has been announced runs through to its result. Exceptions on
- * the way become error results, and the icon hook runs last, for successful feeds.
+ * the way become error results, and the icon hook runs last, for successful feeds. The downloaded
+ * text is freed once it is converted or recognized as a sitemap, before the next step starts.
  */
 #include "fetch/refresh_feed.hpp"
 
 #include <ctime>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "net/request.hpp"
 #include "platform/expected.hpp"
@@ -29,11 +33,13 @@
 
 namespace {
 
-// Guards only the emit call. The payload is built by the caller before this try block is entered,
-// which is why callers keep their own.
-void emit_quietly(AppState& state, const std::string& name, const json& payload) noexcept {
+// Builds the payload and sends it under one guard, so callers need none of their own. The name is
+// a plain pointer because the std::string made from it may allocate, and that has to happen
+// inside the guard too.
+template <class Build>
+void emit_quietly(AppState& state, const char* name, const Build& build) noexcept {
     try {
-        state.host.emit(name, payload);
+        state.host.emit(name, build());
     } catch (...) {
         // A failure to emit never changes the refresh.
     }
@@ -46,6 +52,51 @@
     if (!hooks.sitemap)
         return std::unexpected("aggiornamento delle sitemap non ancora disponibile: " + target.url);
     return hooks.sitemap(state, target, limit);
+}
+
+// What a download turned out to be: the converted feed, or no value when the body is a sitemap.
+using DownloadResult = std::expected<std::optional<ConvertedFeed>, std::string>;
+
+// The response belongs to this function, so its raw text is freed on return, before the database
+// job or the sitemap hook starts. The converted data must not point into it.
+DownloadResult download_feed(AppState& state, const RefreshTarget& target, uint64_t limit) {
+    net::RequestOptions options;
+    options.timeout = state.timeouts.feed;
+    options.max_body = kFeedMaxBody;
+    auto response = net::fetch(state.http_client, target.url, options);
+    if (!response) return std::unexpected(std::move(response.error().message));
+
+    // Catches a sitemap that neither the stored type nor the address revealed.
+    if (sitemap::is_sitemap_body(response->body)) return std::nullopt;
+    auto converted =
+        convert_feed_entries(response->body, target.url, limit, response->content_type);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    return std::move(*converted);
+}
+
+// The error of a feed that failed by an exception or without a text of its own.
+FeedResult internal_error(const char* what = nullptr) noexcept {
+    try {
+        if (what) return std::unexpected(std::string("errore interno: ") + what);
+    } catch (...) {
+        // No memory for the detail: the bare text is short enough to need no allocation.
+    }
+    return std::unexpected(std::string("errore interno"));
+}
+
+// The feed's path with every exception turned into an error result.
+FeedResult contained_path(AppState& state, const RefreshTarget& target, uint64_t limit,
+                          const RefreshHooks& hooks) noexcept {
+    try {
+        FeedResult result = refresh_feed_path(state, target, limit, hooks);
+        // The error travels in the event, so it must never be empty.
+        if (!result && result.error().empty()) return internal_error();
+        return result;
+    } catch (const std::exception& e) {
+        return internal_error(e.what());
+    } catch (...) {
+        return internal_error();
+    }
 }
 
 }  // namespace
@@ -115,34 +166,19 @@
     if (target.feed_type == sitemap::kFeedTypeSitemap || sitemap::is_sitemap_url(target.url))
         return sitemap_path(state, target, limit, hooks);
 
-    net::RequestOptions options;
-    options.timeout = state.timeouts.feed;
-    options.max_body = kFeedMaxBody;
-    auto response = net::fetch(state.http_client, target.url, options);
-    if (!response) return std::unexpected(std::move(response.error().message));
-
-    std::string body = std::move(response->body);
-    // Catches a sitemap that neither the stored type nor the address revealed. The hook receives
-    // the target, not this body.
-    if (sitemap::is_sitemap_body(body)) {
-        body = std::string();
-        return sitemap_path(state, target, limit, hooks);
-    }
-    auto converted = convert_feed_entries(body, target.url, limit, response->content_type);
-    // Drops the raw text before the database job, so the converted data must not point into it.
-    body = std::string();
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    return store_feed_result(state, target.id, converted->meta, converted->items);
+    auto downloaded = download_feed(state, target, limit);
+    if (!downloaded) return std::unexpected(std::move(downloaded.error()));
+    // The body was a sitemap. The hook receives the target, not the downloaded text.
+    if (!downloaded->has_value()) return sitemap_path(state, target, limit, hooks);
+    const ConvertedFeed& feed = **downloaded;
+    return store_feed_result(state, target.id, feed.meta, feed.items);
 }
 
 bool announce_feed(AppState& state, const RefreshTarget& target, size_t k, size_t n,
                    const std::atomic<bool>& cancel) {
     if (cancel.load()) return false;
-    // Building the payload can throw too; a lost progress event does not stop the feed.
-    try {
-        emit_quietly(state, "refresh-progress", progress_payload(target, k, n));
-    } catch (...) {
-    }
+    // A lost progress event does not stop the feed.
+    emit_quietly(state, "refresh-progress", [&] { return progress_payload(target, k, n); });
     return true;
 }
 
@@ -150,20 +186,8 @@
 // Returns the number of new articles; 0 means either none or a failure.
 int64_t process_feed(AppState& state, const RefreshTarget& target, uint64_t limit,
                      const RefreshHooks& hooks) noexcept {
-    FeedResult result = std::unexpected(std::string());
-    try {
-        result = refresh_feed_path(state, target, limit, hooks);
-    } catch (const std::exception& e) {
-        result = std::unexpected(std::string("errore interno: ") + e.what());
-    } catch (...) {
-        result = std::unexpected(std::string("errore interno"));
-    }
-    // The error travels in the event, so it must never be empty.
-    if (!result && result.error().empty()) result = std::unexpected(std::string("errore interno"));
-    try {
-        emit_quietly(state, "refresh-feed-done", feed_done_payload(target.id, result));
-    } catch (...) {
-    }
+    const FeedResult result = contained_path(state, target, limit, hooks);
+    emit_quietly(state, "refresh-feed-done", [&] { return feed_done_payload(target.id, result); });
     if (!result) return 0;
     if (hooks.icon) {
         try {
